The category champions list shows which team led the chosen statistic in each season, but not how often a team has led it or in which years. To find out, a user has to sort by team and count rows, then lose the year order. Pointing at a team's name in the list should show a tool tip with the number of seasons that team led the category and their years, with consecutive years shown as a range. The tool tip should read the same under any sort, and seasons without a leader should have none.

The loop in `Fill_Category_Champions` handles each season on its own. It reads a row, works out `averageText` and `record`, and finishes the row with `Bold_ListItem` if it is a record. When the loop ends, the code goes straight on to the chart. The only things carried across rows are `m_RecordSlots`, `slotsUsed`, `recordTextLength` and `footnote`, and none of them concerns teams. How often a team leads a category is therefore in the data, but the window never works it out.

Everything needed passes through the loop already, because `year` and `team` are read for every row. I only have to gather the years by team during that pass and put the result on the rows once the pass is over. A second query with a count per team would also work, but it would need new SQL for figures the function already holds.

The summary can't be written while the rows are being added. The query is opened in the user's sort order, so when a team's first row is built, its other seasons may still lie ahead. A tool tip set at that moment would give a different count on each of the team's rows. So I fill `seasonsLed` in the loop and walk `listItems()` afterwards, when each team's years are complete.

A tool tip suits this better than a new column. A column would change the table and its widths, and it would repeat a long text on every row of a frequent leader. `ListSubItem` already offers `setToolTipText`, so the tip can sit on the Team cell, which is sub-item 2, and leave the cell's text as it is. Exports and prints probably take only the cell texts, so I expect them to stay the same.

For the container I choose a `QHash` from team name to `std::set<int>`. The set keeps the years ascending whichever way the list is sorted, so the tip reads the same after every header click and needs no sort call. It also holds a year once, should a team ever have two rows for one season. I group by the `Team` text rather than by an id because that is the name the user sees and points at, and the second pass can read it back with `subItem(2)`.

A strong team can lead for many years, and a plain list of them would make a very wide tip. `yearSpans` therefore joins consecutive years into a range. It takes the first year, moves on while the next is exactly one higher, and writes either a single year or first and last with a hyphen. `seasonsLedText` puts the count in front and chooses between "season" and "seasons".

Suppose a category returns team A for 1993, 1994 and 1996 and team B for 1995. Today these four rows pass through the loop and nothing relates A's three seasons to each other. With the change, every A row carries "Led 3 seasons: 1993-1994, 1996", and the B row carries "Led 1 season: 1995". Sorted by year descending, the loop meets 1996 first, but the set still yields 1993, 1994, 1996 and so the same text.

A season without a leader arrives with the team given as "-", as the `averageText` condition shows. Those rows must not be added up as if "-" were a team, so the loop leaves them out. The second pass then finds no entry for them and sets no tip. A season that names a team but has a Null `Average` is different: its cell shows a dash for the value, yet the row still names that team as leader, so I count it.

The loop runs inside the `try` block, and I keep the second pass there too, directly after the loop. If reading throws a `DbError` halfway, control leaves the block and no tips are set. That is what I want, because a count from half the seasons would look exact and be wrong. The pass also has to stand before the `m_ChartFlag` check and outside it. The flag is clear only while a category change fills both views, so a tip set under it would vanish after a sort.

A test should fill the list with a team that has a run, a gap and a later season, and check the exact tip on each of its rows. It should repeat the check after sorting by another column, since that refill skips the chart. It should also cover a team with one season, for the singular wording, and a "-" row, whose Team cell must have an empty tool tip. The cell texts should be compared as well, to pin down that only the tips are new.

@@ -4,7 +4,8 @@
  * drawChart, and this class overrides the hooks that read the categories, name the last year and
  * fill one category. One query feeds both views: the list in the user's sort order, the chart by
  * year. Record seasons are noted while the list is read and must be complete before the chart is
- * drawn from them.
+ * drawn from them. The years each team led are gathered in the same pass and shown afterwards as
+ * the tool tip of the team's cells.
  */
 #include "schedules/frmStatMonsterTeamHistoric.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/Chart.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+
+#include <set>
 
 namespace vtx::schedules {
 
@@ -35,6 +40,30 @@
 // Compared with the text in the category box, so it has to match the datafile's category name
 // exactly.
 const QString kTurnoverMargin = QStringLiteral("Turnover Margin");
+
+// The years as text, consecutive ones joined to a range: 1953, 1954, 1955 and 1971 give
+// "1953-1955, 1971".
+QString yearSpans(const std::set<int> &years)
+{
+    QStringList spans;
+    for (auto it = years.begin(); it != years.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != years.end() && *it == last + 1; ++it)
+            last = *it;
+        spans << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The tool tip of a team's cell, such as "Led 4 seasons: 1953-1955, 1971".
+QString seasonsLedText(const std::set<int> &years)
+{
+    const int count = int(years.size());
+    const QString noun = count == 1 ? QStringLiteral("season") : QStringLiteral("seasons");
+    return QStringLiteral("Led %1 %2: %3").arg(count).arg(noun, yearSpans(years));
+}
 
 } // namespace
 
@@ -92,6 +121,9 @@
     int slotsUsed = 0;
     int recordTextLength = 0;
     bool footnote = false;
+    // The years each team led the category, by the name in the Team column. A set keeps them
+    // ascending whatever the list's sort.
+    QHash<QString, std::set<int>> seasonsLed;
     try {
         db::QueryDef q = core::g_WeeklyDatafile.queryDef(QStringLiteral("FEED_THE_MONSTER:_TEAM_HISTORIC"));
         q.setParameter(QStringLiteral("Category"), category);
@@ -106,6 +138,9 @@
             const QString averageText = team == QLatin1String("-") || average.isNull()
                                             ? QStringLiteral("-")
                                             : QString::number(average.toDouble(), 'f', decimals);
+            // A season without a leader counts for no team.
+            if (team != QLatin1String("-"))
+                seasonsLed[team].insert(year);
             const bool record = rows.value(QStringLiteral("Record")).toBool();
             if (record) {
                 // A slot is the bar's position counted from 1: for turnover margin 1995 gives 1995
@@ -133,6 +168,14 @@
             markFavoriteTeam(item, rows.value(QStringLiteral("teamid")).toInt(), false);
             if (record)
                 core::Bold_ListItem(item);
+        }
+
+        // Only now are every team's seasons known: in most sorts they lie apart in the list. A read
+        // that fails above skips this step, so no tool tip gives an incomplete count.
+        for (platform::ListItem item : lsvMain->listItems()) {
+            const auto led = seasonsLed.constFind(item.subItem(2));
+            if (led != seasonsLed.constEnd())
+                item.listSubItems().item(2).setToolTipText(seasonsLedText(*led));
         }
 
         // The chart does not depend on the list's order, so it can be left alone when the flag is
